The Bundle information tests do not show that the five fields are read independently. The check for missing or mistyped values expects four fields to be empty at once, so a reader that gives up after one bad value could still pass. We want each field tested alone: its key fills that field and no other, and when its value is absent or not a string, the other four keep theirs. Malformed files with a complete entry before the fault should also be shown to give nothing. Failure messages should make an empty field easy to spot.

Bundle::readInfo() promises something about single fields: any member of BundleInfo that is missing or not a string is empty. The natural reading is that the other members are unaffected. The present tests come close to that promise but do not pin it down, because the check for missing or mistyped members expects a BundleInfo with the version 1.4.2 and four empty fields. Only one field survives there, and the other four are blank together.

That leaves room for a real mistake. Suppose readInfo() read the version first and returned as soon as it met a value that is not a string. The result would be 1.4.2 followed by four empty fields, which is exactly what the check expects. The same expectation also says nothing about a version that is itself missing or mistyped, since the version is the field that is kept.

The remedy is to vary one field at a time. I start from an object in which all five keys hold strings, spoil a single key, and expect the complete information with just that field cleared. With CFBundleVersion set to the number 318, the expected result is the version 1.4.2, an empty build, Norvale, direct and example.norvale.reader. A reader that stops at the first bad value now fails, because the fields it has not reached come back empty while the test expects their texts.

I could write these out as JSON texts, one test per field. That means five nearly identical objects, each repeated for every kind of wrong value, and a typing slip in one of them would be hard to see. A small table suits this better: infoMembers lists each key, a pointer to the BundleInfo member it belongs to, and a sample text. The object and the expected value are both built from that table, so they cannot drift apart.

The table carries one risk. If a key were paired with the wrong member, the object and the expectation would be wrong in the same way, but readInfo() would still put the text where the header says it belongs, so the comparison would fail. The sample texts are all different, which matters for the same reason: two fields swapped by the reader would go unnoticed in the untouched object if they held equal strings.

Spoiling a complete object does not answer a second question, namely whether a key fills its own field and no other. For that I write an object with a single key and expect a default BundleInfo with only the matching field set. An object holding only NVLDistributionChannel with the text direct must give direct as the distribution channel and four empty strings. A reader that fell back from one key to another, for example by using the short version when the build is absent, would fail here.

For the wrong types I take null, true, the number 318, an array and an object, which together with strings make up the kinds of value JSON has. The array and the object both contain the string direct, so a reader that dug into a container for a usable text would be caught. The absent key comes first in each round, by removing it from the copy, and the wrong values are then inserted under the same key. That makes six readings per field, thirty in all, after one reading of the untouched object which confirms that the starting point is read correctly.

The objects need to reach the file as text. A small fixture helper, readObject(), serialises a QJsonObject with QJsonDocument and passes the bytes to the existing read(), so the new tests take the same path through the file system as the old ones. Bundle::readInfo() reads its file on every call, unlike Bundle::info(), so repeated readings within one test do not see an earlier answer. I keep read() for raw texts, since malformed JSON cannot be produced from a QJsonObject.

The malformed cases have a similar blind spot. The case called "cut short" ends inside its only value, so no entry has been completed when the text stops. A reader that collected entries as it went and kept what it had would return nothing there and pass. I add a text that stops after a complete version and a complete build, with only the closing brace missing. The header says a malformed file gives empty members, so the expected result is BundleInfo {} and not 1.4.2 with 318.

Two more cases fit beside it. One has a valid object followed by the stray word end, which differs from the two-object case because the remainder is not JSON at all. The other wraps a valid object in an array, whereas the present array case holds only strings. Both must give the empty information. I place all three before the existing array case, so the two-object case stays last in the list.

The printer needs attention too, because the new comparisons usually differ in a single empty field. Today PrintTo writes the texts bare, so the information with only a version prints as {1.4.2, , , , } and the reader has to count commas. With quotes around each text it becomes {"1.4.2", "", "", "", ""}. The order of the fields stays the same, and this affects only failure output, not any comparison. Each new test also names the key through SCOPED_TRACE, and the mistyped comparison appends the value, using the QJsonValue printer that the test support header supplies.

Nothing in the production code has to change: all of these expectations follow from the rules stated for BundleInfo and readInfo(). The existing tests keep their expectations, as the fixed JSON text with its literal keys is still a useful check that does not depend on the table. The opening comment gains a sentence saying that a future member of BundleInfo needs an entry in infoMembers, because the loops would otherwise pass over its key without complaint.

@@ -2,12 +2,17 @@
  * Checks how Bundle reads the application's description from a JSON file. The fixture writes a
  * text to a file in a temporary folder and hands its path to Bundle::readInfo(), which reports no
  * errors: whatever is missing or malformed comes back as empty fields. The last test reads the
- * real description through Bundle::info().
+ * real description through Bundle::info(). The checks of single members run over infoMembers, where
+ * a new member of BundleInfo needs an entry.
  */
 #include "platform/Bundle.h"
 #include "support/QtPrinting.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,12 +23,30 @@
 // Found by the test framework next to BundleInfo.
 inline void PrintTo(const BundleInfo &info, std::ostream *out)
 {
-    *out << '{' << info.version.toStdString() << ", " << info.build.toStdString() << ", "
-         << info.displayName.toStdString() << ", " << info.distributionChannel.toStdString() << ", "
-         << info.identifier.toStdString() << '}';
+    // Quoted, so that an empty member shows as "" and not as a gap between two commas.
+    *out << "{\"" << info.version.toStdString() << "\", \"" << info.build.toStdString() << "\", \""
+         << info.displayName.toStdString() << "\", \"" << info.distributionChannel.toStdString() << "\", \""
+         << info.identifier.toStdString() << "\"}";
 }
 
 namespace {
+
+// A member of BundleInfo, the key it is read from and a sample text. The texts all differ, so that
+// two members taken for each other are noticed.
+struct InfoMember
+{
+    QString key;
+    QString BundleInfo::*field;
+    QString text;
+};
+
+const InfoMember infoMembers[] = {
+    {u"CFBundleShortVersionString"_s, &BundleInfo::version, u"1.4.2"_s},
+    {u"CFBundleVersion"_s, &BundleInfo::build, u"318"_s},
+    {u"CFBundleDisplayName"_s, &BundleInfo::displayName, u"Norvale"_s},
+    {u"NVLDistributionChannel"_s, &BundleInfo::distributionChannel, u"direct"_s},
+    {u"CFBundleIdentifier"_s, &BundleInfo::identifier, u"example.norvale.reader"_s},
+};
 
 class BundleInfoTest : public ::testing::Test
 {
@@ -40,6 +63,11 @@
         // cut short.
         file.close();
         return Bundle::readInfo(path);
+    }
+
+    BundleInfo readObject(const QJsonObject &object)
+    {
+        return read(QJsonDocument(object).toJson());
     }
 
     QTemporaryDir directory;
@@ -71,6 +99,44 @@
     EXPECT_EQ(info, (BundleInfo {u"1.4.2"_s, {}, {}, {}, {}}));
 }
 
+TEST_F(BundleInfoTest, EachKeyFillsItsOwnMember)
+{
+    for (const InfoMember &member : infoMembers) {
+        SCOPED_TRACE(member.key.toStdString());
+        BundleInfo expected;
+        expected.*member.field = member.text;
+        EXPECT_EQ(readObject(QJsonObject {{member.key, member.text}}), expected);
+    }
+}
+
+TEST_F(BundleInfoTest, OneMissingOrMistypedMemberLeavesTheOthers)
+{
+    QJsonObject completeObject;
+    BundleInfo completeInfo;
+    for (const InfoMember &member : infoMembers) {
+        completeObject.insert(member.key, member.text);
+        completeInfo.*member.field = member.text;
+    }
+    EXPECT_EQ(readObject(completeObject), completeInfo);
+
+    // The array and the object hold a text, which must not be taken out of them.
+    const QJsonValue notStrings[] = {
+        QJsonValue::Null, true, 318, QJsonArray {u"direct"_s}, QJsonObject {{u"text"_s, u"direct"_s}},
+    };
+    for (const InfoMember &member : infoMembers) {
+        SCOPED_TRACE(member.key.toStdString());
+        BundleInfo expected = completeInfo;
+        (expected.*member.field).clear();
+        QJsonObject object = completeObject;
+        object.remove(member.key);
+        EXPECT_EQ(readObject(object), expected) << "missing";
+        for (const QJsonValue &value : notStrings) {
+            object.insert(member.key, value);
+            EXPECT_EQ(readObject(object), expected) << "given as " << ::testing::PrintToString(value);
+        }
+    }
+}
+
 TEST_F(BundleInfoTest, MissingOrMalformedFileGivesEmptyInformation)
 {
     EXPECT_EQ(Bundle::readInfo(directory.filePath(u"absent.json"_s)), BundleInfo {});
@@ -84,6 +150,9 @@
     } cases[] = {
         {"empty", ""},
         {"cut short", R"({"CFBundleShortVersionString": "1.4)"},
+        {"cut short after two members", R"({"CFBundleShortVersionString": "1.4.2", "CFBundleVersion": "318")"},
+        {"text after the object", R"({"CFBundleVersion": "318"} end)"},
+        {"an object in an array", R"([{"CFBundleVersion": "318"}])"},
         {"an array", R"(["CFBundleShortVersionString", "1.4.2"])"},
         {"a string", R"("1.4.2")"},
         {"two objects", R"({"CFBundleVersion": "1"} {"CFBundleVersion": "2"})"},
